The file name fuzz target hardly tests unusable extensions from the service: it takes the expected extension from the built name itself, so a wrong one passes. Built names should be held to the documented extension rule, and saved names to the ending their type calls for.

The target feeds `buildFileName` an arbitrary `ext`, but it never compares the result with that input. The only check on extensions takes `built.mid(built.lastIndexOf(u'.'))` and asks whether `saved` ends with it or with ".download". The expectation therefore comes from the output under test. If `built` had no dot at all, `lastIndexOf` would give -1, `mid(-1)` would return the whole name, and an unchanged `saved` would still pass. The headers promise more: an extension that is not 2 to 5 lower-case letters or digits becomes "mp4", and a saved name that is not media gets ".download" appended.

I want the expectation to come from `ext`, so a small helper, `expectedExtension`, states the rule independently and returns either `ext` or "mp4". It reads letters and digits as ASCII, which is probably what `buildFileName` means too; that is worth confirming against its implementation. For the saved name, I use `isMediaFile(built)` to decide which of the two endings is required, instead of accepting either one. Listing the media types in the target would only duplicate a list that can change.

Take `ext` "MP4" and suppose `buildFileName` wrongly let it through as "clip.MP4". Today the derived suffix is ".MP4", a saved "clip.MP4" ends with it, and nothing fires. With the new check the required suffix is ".mp4", so the target aborts on the built name. Take "txt", which fits the length and character rule but is presumably not a media type. If saving left "clip.txt" alone, the present check would accept it, whereas the new one demands ".download".

An empty `ext`, a single character, six characters or a separator inside the extension all lead to "mp4" in the helper. For non-media names I require only the final ".download", not the old extension before it, because shortening to 100 units may cut into what has become the stem. The size and character checks on both names stay as they are, and correct code should satisfy the stricter endings without any change outside this target.

@@ -18,6 +18,15 @@
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."), what);
 }
 
+// The extension a built name must end with: the service's own when it is 2 to 5 lower-case
+// ASCII letters or digits, "mp4" for any other.
+QString expectedExtension(const QString &ext) {
+    bool usable = ext.size() >= 2 && ext.size() <= 5;
+    for (const QChar c : ext)
+        usable = usable && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'));
+    return usable ? ext : QStringLiteral("mp4");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,12 +39,16 @@
     const QString built = buildFileName(title, label, ext);
     checkName(built, "a built name fits and names one file");
     FUZZ_CHECK(buildFileName(title, label, ext) == built, "a built name is the same every time");
+    // Taken from the input, not from the built name: an empty, overlong or "MP4" one gives "mp4".
+    const QString suffix = QStringLiteral(".") + expectedExtension(ext);
+    FUZZ_CHECK(built.endsWith(suffix), "a built name ends with a usable extension");
 
     const QString saved = windowsFileName(built);
     checkName(saved, "a saved name fits and names one file");
     FUZZ_CHECK(saved.size() <= 100, "a saved name has at most 100 UTF-16 units");
-    FUZZ_CHECK(saved.endsWith(built.mid(built.lastIndexOf(u'.'))) || saved.endsWith(QLatin1String(".download")),
-               "a saved name keeps its extension");
+    // Media keeps its extension; anything else ends with ".download".
+    const QString savedSuffix = isMediaFile(built) ? suffix : QStringLiteral(".download");
+    FUZZ_CHECK(saved.endsWith(savedSuffix), "a saved name has the ending its type calls for");
 
     checkName(fittedFileName(built, marker), "a name with a marker fits and names one file");
     checkName(fittedFileName(saved, marker), "a saved name with a marker fits and names one file");
